The streamed merge tests mostly compare the merge with itself. If the whole-text merge lost a hand-written line or put a changed row in the wrong place, every window size would agree and the tests would still pass. Please make them check that hand-written text survives and that rows keep their places. They should also cover rAthena script lines, a file holding nothing but the program's rows, the same rows generated twice, Lua fields read window by window, and a line longer than the longest allowed row. The test of the whole-read bound should really read its file of rows in several windows.

The opening comment states the main promise: whatever the window, the merged bytes are those of a merge over the whole text. That is a relative claim, so the merge over the whole text serves as the reference. The reference itself is checked by three expectations only: B's text is gone, A's new text is somewhere in the result, and the result ends with D's text.

Those three expectations leave a lot open. Take the Lua case, whose hand-written text includes a long line of `HAND_2` and several fields after it. If the merge dropped `HAND_2` at every window size, B would still be gone, A would still be found and D would still come last. The reference would be wrong in the same way as the streamed results, and the test would pass. With the new lines the search for the text that holds `HAND_2` returns `npos`, and the assertion prints the missing part together with the merged text.

The position of the rows is equally loose. `whole->find(c.second[0].text)` accepts A anywhere, and nothing in that group of expectations looks at C at all. A merge that moved C to the wrong side of a hand-written line would not be noticed there. I want one check that covers survival and order together, because a keyed merge is meant to put a changed row exactly where the old one stood.

The information for this check is already in each case. The `seeded` text holds `{A}`, `{B}` and `{C}` where the rows stand, so cutting it at those places gives the hand-written parts, and `second` gives the changed texts. `parts_in_order` builds the list: hand text, A changed, hand text, nothing for B, hand text, C changed, hand text, then D. The test then walks the merged text with `find`, always starting after the previous part.

The alternative is to write out the complete expected bytes for each case. I decide against it for two reasons. The seeded texts are long and deliberately odd, so a second copy of each would be hard to read and easy to get wrong. It would also pin which blank lines leave with a row, and the test only says that for B. For that reason I trim white space at the ends of each hand-written part. Inside a part every byte still counts, including the CR LF line ends.

The row shapes need one more case. The program also has a shape for rAthena script lines, where an NPC is keyed by its unique name after "::" instead of by the first word of its line. I give every shop the displayed name `Dealer`, so only the part after "::" tells them apart. C also changes its place on the map from `152,150` to `160,150`, so a key taken from the start of the line would not find the old row. The hand text includes a script with a body over several lines, a comment, and a last line without a line break.

The second new case, `rows_alone`, is the opposite extreme: the file is `{A}{B}{C}` and nothing else. Every hand-written part is then empty, so `parts_in_order` must skip empty parts, which it does, and the expected list is A changed, C changed and D. This is what a file looks like when nobody has touched it, and the rows sit directly against each other.

Generating the same list twice is probably the most common thing a user does, and it follows from replacement in place that the bytes must not move. After the first merge the file already holds A, C and D as the list writes them. A second run with the same rows should find each one and leave the file as it is. I check this at four windows, 1, 8, 55 and 4096, because a row whose range is found one byte too long or too short would make the text drift on the second pass. The case that is refused as not UTF-8 has no merged text to repeat, so it is skipped.

The test of the whole-read bound has a quieter problem. It sets `whole_read_bound` to 100 and merges a file somewhat longer than 300 bytes, but it leaves the merge window at its default, which is one mebibyte. The whole file therefore fits in a single window. Setting `merge_window` to 16 makes the file span many windows, and the expected bytes stay the same.

A small window raises the question of how far it may grow. A window has to grow for a row longer than itself, and `max_row` is the limit that stops a single endless line from filling memory. The new test uses a window of 16, a limit of 100 and a hand-written line of more than 300 bytes. The run must be refused, and the rows, the client table and the record must all stay as they were. With the limit at 1000 the same run must succeed and give A, the long line and then C. I do not pin the refusal's wording, because I would have to check that text first, and the test is about nothing being written.

The last gap lies one level down. `LuaFieldReading` reads each text whole through `lua_fields`, while a windowed merge depends on `scan_lua_fields` stopping at an open field and reporting where to resume. A fault there shows up only as a difference in merged bytes, which is hard to trace back. I add a test that feeds the scanner one, two or three lines at a time, starts each window at the previous `resume`, and compares the collected fields with the expected ones.

Take the text "A = 1, B = {\n 2 },\n". The present test could only read it in one go. In the new test the first window ends at offset 13, inside B's table. A is complete and gives `A@0-6`, and scanning resumes at 6. The second window runs from there to 19 and must give `B@7-19`, so B must not claim the blank before it merely because its window starts there. The other texts cut a nested table, a long string and a long comment, and one has a last line without a line break.

The same texts also run through the existing whole-text test, so their offsets are pinned in both readings. Both tests need the "key@begin-end" form, so that formatting moves into `shown_fields` and the existing expectation keeps its meaning. I leave out strings broken across a line, because what the scanner reports when a window ends inside one would have to be checked first. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The keyed merge reads the generators' own files in line-bounded windows and stages them from
 // the file itself: whatever the window, the merged bytes are those of a merge over the whole text;
-// a file changed between reading and staging is refused; a file past the whole-read bound appends.
+// a file changed between reading and staging is refused; a file past the whole-read bound appends;
+// a line past the longest row is refused. The merge over the whole text is checked by itself: the
+// hand-written text stays, and the rows stand in their places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,26 @@
         "{B}"
         "  - Name: 이름\n    AegisName: Id_Last\n    Id: 9\n"
         "{C}";
+    // Every shop shows the same name: only the unique name after "::" tells the rows apart.
+    const auto shop_row = [](const std::string& place, const std::string& name, const std::string& goods) {
+        return "prontera," + place + ",4\tshop\tDealer::" + name + "\t83," + goods + "\n";
+    };
+    const std::vector<Item> script_first = {{"A", shop_row("150,150", "Shop_A", "501:-1")},
+                                            {"B", shop_row("151,150", "Shop_B", "502:-1")},
+                                            {"C", shop_row("152,150", "Shop_C", "503:-1")}};
+    const std::vector<Item> script_second = {{"A", shop_row("150,150", "Shop_A", "501:10,502:20")},
+                                             {"C", shop_row("160,150", "Shop_C", "503:-1")},
+                                             {"D", shop_row("153,150", "Shop_D", "504:-1")}};
+    const std::string script_seeded =
+        "// hand shops\r\n"
+        "prontera,10,10,4\tshop\tHand Dealer::Hand_A\t83,601:-1\n"
+        "{A}\n  \n"
+        "prontera,11,10,4\tscript\tHand Guide\t83,{\n\tmes \"안녕\";\n\tclose;\n}\n"
+        "{B}\n\n"
+        "# note " +
+        kLongText +
+        "\n{C}"
+        "prontera,12,10,4\tshop\tHand_Last\t83,602:-1";
     const std::vector<Item> line_first = {{"A", "1001 alpha\n"}, {"B", "1002 beta\n"}, {"C", "1003 gamma\n"}};
     const std::vector<Item> line_second = {
         {"A", "1001 alpha changed\n"}, {"C", "1003 gamma changed\n"}, {"D", "1004 delta\n"}};
@@ -93,6 +115,8 @@
         {"yaml_items", RowShape::YamlList, "Header:\n  Type: ITEM_DB\n  Version: 3\n\nBody:\n", yaml_seeded,
          yaml_first, yaml_second},
         {"lines", RowShape::Lines, "", line_seeded, line_first, line_second},
+        {"script_lines", RowShape::ScriptLines, "", script_seeded, script_first, script_second},
+        {"rows_alone", RowShape::LuaFields, "", "{A}{B}{C}", lua_first, lua_second},
         {"not_utf8", RowShape::LuaFields, "", "HAND = \"\xff\",\n{A}{B}{C}", lua_first, lua_second,
          "{} is not UTF-8 text; convert it to UTF-8 or turn off merging"},
     };
@@ -100,6 +124,29 @@
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the second run must leave, in the file's order: the hand-written text around the rows
+// (white space at its ends aside), A and C changed in their places, D after the rest.
+std::vector<std::string> parts_in_order(const MergeCase& c) {
+    std::vector<std::string> parts;
+    const std::string_view seeded = c.seeded;
+    const auto add_hand_text = [&parts](std::string_view text) {
+        const std::string_view trimmed = trim_white_space(text);
+        if (!trimmed.empty()) parts.emplace_back(trimmed);
+    };
+    std::size_t at = 0;
+    for (const Item& row : c.first) {
+        const std::string place = "{" + row.key + "}";
+        const std::size_t found = seeded.find(place, at);
+        add_hand_text(seeded.substr(at, found - at));
+        for (const Item& changed : c.second)
+            if (changed.key == row.key) parts.push_back(changed.text);
+        at = found + place.size();
+    }
+    add_hand_text(seeded.substr(at));
+    parts.push_back(c.second.back().text);
+    return parts;
 }
 
 class StreamedMerge : public testing::TestWithParam<MergeCase> {
@@ -152,6 +199,12 @@
         EXPECT_EQ(whole->find(c.first[1].text), std::string::npos) << *whole;
         EXPECT_NE(whole->find(c.second[0].text), std::string::npos) << *whole;
         EXPECT_EQ(whole->substr(whole->size() - c.second[2].text.size()), c.second[2].text) << *whole;
+        std::size_t at = 0;
+        for (const std::string& part : parts_in_order(c)) {
+            const std::size_t found = whole->find(part, at);
+            ASSERT_NE(found, std::string::npos) << "lost or out of its place:\n" << part << "\nin:\n" << *whole;
+            at = found + part.size();
+        }
     }
     for (std::size_t window : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 4096}) {
         Result<std::string> streamed = merged(window);
@@ -163,6 +216,19 @@
         }
         ASSERT_TRUE(streamed) << "window " << window << ": " << streamed.error();
         EXPECT_EQ(*streamed, *whole) << "window " << window;
+    }
+}
+
+// The file then holds the rows as the list writes them: the same run finds each in its place.
+TEST_P(StreamedMerge, LeavesTheBytesWhenTheSameRowsComeAgain) {
+    const MergeCase& c = GetParam();
+    if (!c.refusal.empty()) GTEST_SKIP() << "a refused file has no merged text";
+    for (std::size_t window : {1, 8, 55, 4096}) {
+        Result<std::string> once = merged(window);
+        ASSERT_TRUE(once) << "window " << window << ": " << once.error();
+        Result<void> again = write_output_run(fake.app, run_of(c.second, window));
+        ASSERT_TRUE(again) << "window " << window << ": " << again.error();
+        EXPECT_EQ(test::read_file(file()), *once) << "window " << window;
     }
 }
 
@@ -280,6 +346,7 @@
     test::write_file(folder() / "rows.lua", file("rows.lua") + long_rows);
     OutputRun run = run_of({"A", "C"});
     run.whole_read_bound = 100;
+    run.merge_window = 16;  // far shorter than the file of rows, which then takes many windows
     ASSERT_TRUE(write_output_run(fake.app, run));
     EXPECT_EQ(file("rows.lua"), "A = 1,\n" + long_rows + "C = 1,\n");
 
@@ -288,6 +355,28 @@
     Result<void> refused = write_output_run(fake.app, run);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), file_too_large_text(folder() / "table.lub", size));
+}
+
+// A window grows to hold a line longer than itself, but not past the longest row.
+TEST_F(StagedFromTheFile, ALinePastTheLongestRowIsRefusedAndNothingIsWritten) {
+    ASSERT_TRUE(write_output_run(fake.app, run_of({"A", "B"})));
+    const std::string long_line = "HAND = \"" + kLongText + "\",\n";
+    const std::string rows = file("rows.lua") + long_line;
+    test::write_file(folder() / "rows.lua", rows);
+    const std::string table = file("table.lub");
+    const std::string record = file(".tovik-rows");
+    OutputRun run = run_of({"A", "C"});
+    run.merge_window = 16;
+    run.max_row = 100;
+    EXPECT_FALSE(write_output_run(fake.app, run));
+    EXPECT_EQ(file("rows.lua"), rows);
+    EXPECT_EQ(file("table.lub"), table);
+    EXPECT_EQ(file(".tovik-rows"), record);
+
+    // With room for the line, the same run merges around it.
+    run.max_row = 1000;
+    ASSERT_TRUE(write_output_run(fake.app, run));
+    EXPECT_EQ(file("rows.lua"), "A = 1,\n" + long_line + "C = 1,\n");
 }
 
 nlohmann::json hat_list(const std::string& name, std::uint32_t item_id, std::uint32_t view_id,
@@ -335,6 +424,13 @@
     std::vector<std::string> fields;  // empty: not a list of fields
 };
 
+std::vector<std::string> shown_fields(const std::vector<LuaField>& fields) {
+    std::vector<std::string> shown;
+    for (const LuaField& field : fields)
+        shown.push_back(field.key + "@" + std::to_string(field.begin) + "-" + std::to_string(field.end));
+    return shown;
+}
+
 class LuaFieldReading : public testing::TestWithParam<FieldsCase> {};
 
 TEST_P(LuaFieldReading, FindsEveryFieldAndItsBytes) {
@@ -345,11 +441,48 @@
         return;
     }
     ASSERT_TRUE(fields);
-    std::vector<std::string> found;
-    for (const LuaField& field : *fields)
-        found.push_back(field.key + "@" + std::to_string(field.begin) + "-" + std::to_string(field.end));
-    EXPECT_EQ(found, c.fields);
-}
+    EXPECT_EQ(shown_fields(*fields), c.fields);
+}
+
+// The same reading a few lines at a time: a field still open where a window ends is read with the
+// next one, which starts at `resume`.
+class LuaFieldWindows : public LuaFieldReading {};
+
+TEST_P(LuaFieldWindows, GiveTheFieldsOfTheWholeText) {
+    const FieldsCase& c = GetParam();
+    for (int lines : {1, 2, 3}) {
+        std::vector<LuaField> fields;
+        std::size_t from = 0, to = 0;
+        while (to < c.text.size()) {
+            for (int i = 0; i < lines && to < c.text.size(); ++i) {
+                const std::size_t line_break = c.text.find('\n', to);
+                to = line_break == std::string::npos ? c.text.size() : line_break + 1;
+            }
+            const LuaFieldScan scan = scan_lua_fields(c.text, from, to, to == c.text.size());
+            ASSERT_NE(scan.status, LuaFieldScan::NotFields) << lines << " lines a window, to " << to;
+            fields.insert(fields.end(), scan.fields.begin(), scan.fields.end());
+            from = scan.resume;
+        }
+        EXPECT_EQ(shown_fields(fields), c.fields) << lines << " lines a window";
+    }
+}
+
+// Texts whose line ends fall inside fields and comments.
+std::vector<FieldsCase> cases_over_lines() {
+    return {
+        {"nested_table", "A = {\n { 1 },\n '}',\n},\nB = 2,\n", {"A@0-23", "B@23-30"}},
+        {"long_string", "A = [==[one\n]] two,\n]==],\nB = 2,\n", {"A@0-26", "B@26-33"}},
+        {"long_comment_between", "A = 1,\n--[[ B = 2,\n C = 3, ]]\nD = 4,\n", {"A@0-7", "D@30-37"}},
+        {"second_on_the_line_left_open", "A = 1, B = {\n 2 },\n", {"A@0-6", "B@7-19"}},
+        {"bracket_keys", "[5] = {\n 1,\n},\n\t[6] = { 2 },\n", {"5@0-15", "6@15-29"}},
+        {"no_last_line_break", "A = {\n 1 },\nB = 2", {"A@0-12", "B@12-17"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OverLines, LuaFieldReading, testing::ValuesIn(cases_over_lines()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OverLines, LuaFieldWindows, testing::ValuesIn(cases_over_lines()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LuaFieldReading,
